The item sales CLI test checks the `--vendor` report only by its size: it must have fewer rows than the unfiltered report. A report with wrong rows, wrong numbering or a wrong total therefore passes, as long as it is shorter. No case covers a report for one store while the database holds two, so figures leaking in from the other store would go unnoticed. The vendor report's JSON rows should match what the screen shows for the same filter. A one-store report should match the screen's rows and its CSV export.

The vendor part of the test takes the vendor of the first printed row, runs the command again with `--vendor`, and then has one expectation on the result: `EXPECT_LT(Json::parse(by_vendor.out).size(), printed.size())`. That proves the option changes something, but it says nothing about what is printed. The figures, the 序号 numbering and the total row of the filtered report are all unchecked.

Two example outputs show how weak this is. Suppose the unfiltered report prints 40 objects and the vendor really has 6 items, so the right answer is 7 objects including the total row. If the command printed `[]`, the present line compares 0 with 40 and passes. If it printed 7 objects whose total still covered all vendors, it compares 7 with 40 and passes too. When the output is compared with the service's own filtered rows, the first output fails on the row count and the second fails on the total row's texts.

The unfiltered report already has the right kind of check. The test opens the same database, asks `ItemSalesDataService` for the aggregated rows, sorts them with `sort_item_rows_for_display`, numbers them with `numbered_item_rows`, and compares the result with the printed JSON. `get_aggregated_data` also accepts a vendor name as its last parameter, so the same route gives the expected rows for the filtered case. I keep the `EXPECT_LT` line, because it still shows that the filter narrows the report, and the row comparison alone would not state that.

The steps that build the expected rows are now needed three times, so I put them in a static function of the `ItemSalesCliTest` fixture named `screen_rows`. It takes the service, the store ids and an optional vendor, and it fixes the date range and the two decimals that the commands use. The alternative is to repeat the sort and numbering calls in each place, but then one copy could drift from the others and compare against a different order. The helper does not go into the shared CLI fixture, since sorting and numbering item rows belong to this report alone.

The vendor text needs some care. The command receives `reports::trimmed(vendor)`, so the service must receive the trimmed text as well. Passing the raw cell could compare two different filters if the cell carries spaces. I am assuming that the command hands its `--vendor` value to the service's vendor filter unchanged. That is probably so, because the unfiltered report already agrees with the service row by row.

The second gap is the store selection. The existing report names both downloaded stores, so a command that ignored `--stores` and read everything in the table would give the same answer. In a new case I download two stores and then report only the first of them, `stores()[1]`. If an item sold 3 pieces in that store and 2 in the other, a report that ignores the selection prints 5, while the service asked for the one id gives 3, and the row comparison fails. With both stores named, 5 is correct and nothing is caught.

The new case stops the stand-in after the download, so the one-store report also has to work offline. It checks the CSV file as well as the JSON, through `expect_csv_as_export`. I make it a separate test instead of extending the long one, because that helper writes to a fixed file name in the test's folder. A fresh fixture avoids depending on how the command treats a CSV file that already exists. For the same reason the vendor case stays with JSON only.

The expected rows come from the service, so these checks pin the command to the service and do not prove the service's own arithmetic. If the service itself filtered wrongly, both sides would agree, and that belongs in the service's tests. What is pinned here is this file's own job: the command prints the rows the screen would show for the same stores and vendor, in the same order and with the same headings. The rows expected for the unfiltered report stay the same, since the helper makes the same calls with the same range, decimals and store ids, and an absent vendor is the parameter's default.

@@ -20,7 +20,18 @@
 namespace tabrix::reports::item_sales {
 namespace {
 
-class ItemSalesCliTest : public tabrix::testing::CliStandinTest {};
+class ItemSalesCliTest : public tabrix::testing::CliStandinTest {
+ protected:
+  // The screen's rows of the downloaded days with two decimals: display order, numbered, total
+  // row last. Without a vendor: every vendor's items.
+  static std::vector<store::ReportRow> screen_rows(ItemSalesDataService& service,
+                                                   const std::vector<std::string>& store_ids,
+                                                   const std::optional<std::string>& vendor = {}) {
+    const auto shown = sort_item_rows_for_display(
+        service.get_aggregated_data("2024-05-01", "2024-05-02", store_ids, 2, {}, {}, vendor));
+    return numbered_item_rows(shown, 0, shown.size());
+  }
+};
 
 TEST_F(ItemSalesCliTest, DownloadsThenReportsOfflineAsTheScreenExportsAll) {
   const auto& stores = standin_.merchant().stores();
@@ -39,9 +50,7 @@
   auto database = open_report_database(data_dir() / kReportDatabaseFileName);
   api::ApiClient offline;
   ItemSalesDataService service(offline, *database);
-  const auto shown = sort_item_rows_for_display(
-      service.get_aggregated_data("2024-05-01", "2024-05-02", {stores[1].id, stores[2].id}, 2));
-  const auto expected = numbered_item_rows(shown, 0, shown.size());
+  const auto expected = screen_rows(service, {stores[1].id, stores[2].id});
 
   const Json printed = Json::parse(json.out);
   tabrix::testing::expect_printed_rows(printed, expected, item_report_headings());
@@ -54,7 +63,11 @@
   vendor_args.insert(vendor_args.end(), {"--vendor", reports::trimmed(vendor)});
   const Outcome by_vendor = run_json(vendor_args);
   ASSERT_EQ(by_vendor.code, 0) << by_vendor.err;
-  EXPECT_LT(Json::parse(by_vendor.out).size(), printed.size());
+  const Json printed_by_vendor = Json::parse(by_vendor.out);
+  EXPECT_LT(printed_by_vendor.size(), printed.size());
+  const auto expected_by_vendor =
+      screen_rows(service, {stores[1].id, stores[2].id}, reports::trimmed(vendor));
+  tabrix::testing::expect_printed_rows(printed_by_vendor, expected_by_vendor, item_report_headings());
 
   expect_csv_as_export(args, [&](const std::filesystem::path& path) { service.export_to_csv(expected, path); });
 
@@ -63,5 +76,25 @@
   EXPECT_EQ(bad.code, 2);
 }
 
+// The database holds two stores; the report of one of them leaves the other's figures out.
+TEST_F(ItemSalesCliTest, ReportsOneOfTheDownloadedStoresAsTheScreenDoes) {
+  const std::string one_store = standin_.merchant().stores()[1].id;
+  const Outcome download = login_and_download("item-sales", two_store_ids());
+  ASSERT_EQ(download.code, 0) << download.err;
+
+  standin_.stop();
+  const std::vector<std::string> args = {"report", "item-sales", "--from", "2024-05-01", "--to", "2024-05-02",
+                                         "--stores", one_store, "--decimals", "2"};
+  const Outcome json = run_json(args);
+  ASSERT_EQ(json.code, 0) << json.err;
+
+  auto database = open_report_database(data_dir() / kReportDatabaseFileName);
+  api::ApiClient offline;
+  ItemSalesDataService service(offline, *database);
+  const auto expected = screen_rows(service, {one_store});
+  tabrix::testing::expect_printed_rows(Json::parse(json.out), expected, item_report_headings());
+  expect_csv_as_export(args, [&](const std::filesystem::path& path) { service.export_to_csv(expected, path); });
+}
+
 }  // namespace
 }  // namespace tabrix::reports::item_sales
